The table writer accepts just a data directory and an output path, so it always writes the lines of cos, sin, acos and root together. Someone working on one function, with the table checked under a slow emulator, needs a table of that function alone. Let the command line optionally name the functions to include, and reject an unknown name without touching an existing table. Runs that name none must stay as they are.

Today `main` insists on `argc != 3` being false, so the only accepted call has DATA_DIR and OUT. The `write` lambda then loops over every argument list it is given, whatever the function. There is no way to ask for less than the full table. That is awkward when one function is being changed, because each line has to be computed here and then probably checked again under an emulator or Node.js, where it costs more.

I take the names as optional trailing arguments after OUT. The two-argument call keeps its meaning, since an empty list of names means all four functions. A build that already calls the program with two arguments therefore needs no change. The filter belongs at the top of `write`, because that lambda receives the function's name along with its arguments. Putting a condition around each call instead would repeat the same test and make it easy to miss one. A skipped function's argument vector is still built, since the caller passes it in ready-made. I accept that, because the skip still avoids the evaluation and printing of its lines. It also means that DATA_DIR stays a required argument even when few functions are named, and the header comment should say so.

Names have to be checked before the output is opened. The file is opened with mode "w", which truncates it, so a typo found later would already have destroyed a good table. A typo that was silently ignored would be worse still: the result would be an empty table, and a test reading it might pass without checking anything. So I compare each name with the four known ones right after the usage check and return 2 on a mismatch, the same status as for wrong usage. An empty string given as a name is rejected in the same way.

Take the call with DATA_DIR, OUT and `acos`. At present `argc` is 4, so the program prints the usage line and returns 2. With the names accepted, `wanted` holds `acos`, `write` returns at once for `cos`, `sin` and `root`, and the file gets the acos lines only. With `tan` in place of `acos`, the present program also prints the usage line and returns 2. The new one reports `tan` as an unknown function, lists the valid names and returns 2, with OUT left alone.

The filter only skips whole calls of `write` and never alters `args`. The lines of a named function are therefore the same as in the full table, and in the same order. The order in which names are given does not matter, and naming one twice does not duplicate its lines. A check should pin down that a run with `acos` equals the acos lines of a full run, that naming all four equals naming none, and that a misspelt name leaves an existing output file intact.

@@ -2,7 +2,11 @@
 // there for the target (cross builds, run under an emulator or Node.js). Built and run on the
 // build machine: MPFR gives the correctly rounded result of every argument.
 //
-//   correctly_rounded_table DATA_DIR OUT
+//   correctly_rounded_table DATA_DIR OUT [FUNCTION...]
+//
+// With functions named (of cos, sin, acos, root), OUT gets the lines of those alone, the same
+// lines in the same order as in the full table; with none named, the lines of all four. DATA_DIR
+// is needed either way.
 //
 // One line per argument: the function (cos, sin, acos, root), the argument's bits and the
 // result's bits, both as 16 hexadecimal digits. The arguments: special values, random ones over
@@ -95,10 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT [FUNCTION...]\n", argv[0]);
         return 2;
     }
+    // Checked before OUT is opened: a misspelt name must not empty a table already there.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (name != "cos" && name != "sin" && name != "acos" && name != "root") {
+            std::fprintf(stderr, "unknown function '%s': not cos, sin, acos or root\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const char* name) {
+        if (wanted.empty()) return true;
+        for (const std::string& w : wanted) {
+            if (w == name) return true;
+        }
+        return false;
+    };
     vyra_test::useDoubleRange();
     const std::string data = argv[1];
     std::FILE* out = std::fopen(argv[2], "w");
@@ -107,7 +127,9 @@
         return 1;
     }
     constexpr std::size_t N = 20000;
-    const auto write = [out](const char* name, Reference f, const std::vector<double>& args) {
+    const auto write = [out, &isWanted](const char* name, Reference f,
+                                        const std::vector<double>& args) {
+        if (!isWanted(name)) return;
         for (const double x : args) {
             std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 "\n", name,
                          std::bit_cast<std::uint64_t>(x),
